Several drive wait tests pass when the wait they check is wrong. An unbounded wait that gave up at its time-out would pass as cancelled or hidden, a progress position that moves backwards is accepted, and the connection without transport is tried on a drive that is not ready anyway. A failed queue check in the stop test also ends the whole test program instead of failing that one test.

These tests should fail, one by one, when a wait ends too early or for the wrong reason. Please also cover an unanswered status read, and an unbounded wait that outlasts its time-out until the drive is ready or its worker is stopped.

These tests judge a wait mostly by its return value, and that value is ambiguous. `WaitDriveReady` returns 0 for a time-out, a cancel, a hidden window and a stop alike, and `WaitCommandDone` returns 0 for both a time-out and a stop. A test that expects 0 therefore has to establish which of these causes produced it, and several of the present tests do not.

The clearest case is the unbounded wait. It calls `WaitDriveReady(Page(), 100, &cancel, 1)` while another thread sets `cancel` later, and it expects 0. The 100 is a time-out that mode 1 is supposed to ignore. If the function wrongly obeyed it, the call would return 0 after about 100 ms, `cancel` would still be 0, and the return value check would pass. With the new check, `cancel.load()` must be 1 right after the call and before the join, so the same early return fails.

The hidden window half has the same flaw and gets the same remedy: `shown` must already be false when the wait returns. I prefer reading the flag to measuring the elapsed time. A flag that is set when the call returns shows that the call did not end before its cause, and a busy machine cannot upset that check. An elapsed time would need a margin, and it would depend on when the helper thread was started.

Reading a flag still proves only that the wait lasted until the flag changed. The positive side of an unbounded wait is that a drive that gets ready after the time-out still counts. I add a test where the status word turns ready after 450 ms against a time-out of 100, and the wait must return 1. An implementation that obeyed the time-out returns 0 there.

The stop flag of `WaitDriveReady` deserves a case of its own too. The existing stop test puts the reading behind a turn that does not come, so it says little about a wait whose readings are all answered. The new case lets an unbounded wait run for 500 ms with a time-out of 100, checks that it has no result yet, stops it, and expects 0 within a second and no progress messages.

The progress check has an arithmetic fault. It compares `seen[i].first - seen[i - 1].first` with `195u`, and these positions are `WPARAM`, which is unsigned. Suppose the positions were 200 and then 100. The difference wraps round to a huge number, which is certainly at least 195, so a position that jumps backwards passes. Written as `seen[i].first >= seen[i - 1].first + 195u`, the same pair compares 100 with 395 and fails. Positions 200 and 400 pass under both forms, so correct behaviour is judged as before.

Just below, the bounded wait without progress messages is expected to return 0 and to leave the number of messages unchanged. A call that returned 0 at once would satisfy both checks. I restart the clock before that call and require at least 399 ms for the time-out of 400. The one millisecond of slack allows for a wait that counts whole milliseconds of the tick count.

The unreachable drive test has the subtlest weakness. Before it switches to `CONNECT_USB` it sets the status register to 0, which means not ready. If a reading did reach the drive over that connection type, it would read 0 and the wait would still end with 0. The test therefore cannot tell a missing transport from a drive that is simply not ready. With the servo enabled and action complete bits set instead, a reading that got through would end the wait with 1 and be noticed.

With the drive ready, I can run `CONNECT_ETHERCAT` through the same check, since the arbiter gives that type no transport either. I also add a drive that leaves the status read unanswered, using the simulator's `FailRegister`. That is the plainest failed read, and the wait's contract says that a failed read is never ready. Once the register is mended, the same wait must return 1. This control shows that the drive really was ready all along and that the zeros before it come from the access and not from the drive's state.

I do not add lower time bounds to the unreachable cases. The contract says that such a wait is never ready, but how long failed readings keep it going would still have to be checked. The return value combined with a ready drive already makes those cases meaningful.

The other real fault is in the stop test that runs each wait on a worker thread. It creates a `std::thread` and then uses `ASSERT_EQ` on the number of queued requests. When that assertion fails, the function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One wrong queue count would take down the whole test program and hide the results of every test after it. Replacing the assertion with an `EXPECT` would avoid that, but the rest of the test makes no sense without a request waiting in the queue.

I therefore put the worker into a small class that owns the stop flag, the result and the thread. Its `Stop` sets the flag, calls `CancelWaits` and joins, in the same order as the test does today, and its destructor does the same if the test leaves early. Joining alone would not be enough, because an unbounded wait might never end without the stop. The thread is the last member, so the flag and the result exist before it starts. A second `Stop` from the destructor only wakes waiters again and skips the join. `std::jthread` would be tempting, but it does not call `CancelWaits`, its stop token is not the `std::atomic<bool>` that the waits take, and it needs C++20.

The class also makes a further check easy. Its result is -1 while the wait runs, so the test can state just before the stop that the wait has not ended yet, both behind a held turn and after a reset of the queue. Requests left over by a reset fail only after ten seconds, so -1 is the correct value at that point. A wait that gave up as soon as the queue was reset would probably be caught here, whereas at present its early 0 looks like a prompt stop.

The two tests with a command that never finishes need a similar look at their premise. If the write to `REG_COMMAND` were lost, no command would run, progress would probably stay below 100, and the wait would end with 0 all the same. I compare `main.Commands()` with the one code written, so a lost command fails the test. In the time-out test this is an assertion before the wait, which saves ten seconds on a broken premise. In the stop test it follows the wait, together with a check that `stop` was already set when `WaitCommandDone(stop)` returned. All existing limits and expected results stay in force, and the program's own waits need no change.

@@ -41,6 +41,35 @@
 private:
     std::mutex m_lock;
     std::vector<std::pair<WPARAM, LPARAM>> m_seen;
+};
+
+// A page's worker that runs one wait. Its end stops the wait and joins the thread, so that a check
+// that fails while the wait runs ends its test and not the whole program.
+class WaitWorker {
+public:
+    using Wait = std::function<int(const std::atomic<bool>&)>;
+
+    explicit WaitWorker(Wait wait)
+        : m_wait(std::move(wait)), m_thread([this] { m_result = m_wait(m_stop); }) {}
+    ~WaitWorker() { Stop(); }
+    WaitWorker(const WaitWorker&) = delete;
+    WaitWorker& operator=(const WaitWorker&) = delete;
+
+    // Stops the wait as a closing page does; returns once the thread has ended.
+    void Stop() {
+        m_stop = true;
+        g_MultiConnect.CancelWaits();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // What the wait returned; -1 while it runs.
+    int Result() const { return m_result.load(); }
+
+private:
+    Wait m_wait;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_result{-1};
+    std::thread m_thread; // the last member: it uses those above
 };
 
 class DriveWaitsIntegration : public testing::Test {
@@ -85,12 +114,15 @@
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].second, 1000);
         if (i > 0) {
-            EXPECT_GE(seen[i].first - seen[i - 1].first, 195u) << i;
+            // A sum, not a difference: unsigned, the difference of a position that goes back is huge.
+            EXPECT_GE(seen[i].first, seen[i - 1].first + 195u) << i;
         }
     }
 
-    // Without progress messages when the mode is below 0.
+    // Without progress messages when the mode is below 0, but for the whole time-out as well.
+    start = Clock::now();
     EXPECT_EQ(WaitDriveReady(Page(), 400, nullptr, -1), 0);
+    EXPECT_GE(Clock::now() - start, 399ms);
     EXPECT_EQ(progress.Seen().size(), seen.size());
 }
 
@@ -98,10 +130,20 @@
     // A failed read answers 0xFFFF, whose bit 0 is set: it must not count as ready.
     drive.Registers().Set(REG_STATUS_WORD, 0xFFFF);
     EXPECT_EQ(WaitDriveReady(Page(), 600, nullptr, -1), 0);
-    drive.Registers().Set(REG_STATUS_WORD, 0);
-    g_MultiConnect.m_ConnectType = CONNECT_USB;
+    // From here on the drive is ready: a reading that reached it would end the wait with 1.
+    main.SetStatusWord(STATUS_SERVO_ENABLED | STATUS_ACTION_COMPLETE);
+    for (int type : {CONNECT_USB, CONNECT_ETHERCAT}) {
+        g_MultiConnect.m_ConnectType = type;
+        EXPECT_EQ(WaitDriveReady(Page(), 600, nullptr, -1), 0) << "connection type " << type;
+    }
+    g_MultiConnect.m_ConnectType = CONNECT_RS232;
+    // The drive leaves the reading unanswered.
+    main.FailRegister(REG_STATUS_WORD);
     EXPECT_EQ(WaitDriveReady(Page(), 600, nullptr, -1), 0);
-    g_MultiConnect.m_ConnectType = CONNECT_RS232;
+    // It was ready all the time: the same wait ends with 1 as soon as a reading is answered.
+    main.MendRegister(REG_STATUS_WORD);
+    EXPECT_EQ(WaitDriveReady(Page(), 5000, nullptr, -1), 1);
+    // Ready still, but behind a closed port.
     g_MultiConnect.m_pLink->CloseCom();
     EXPECT_EQ(WaitDriveReady(Page(), 600, nullptr, -1), 0);
 }
@@ -113,6 +155,8 @@
         cancel = 1;
     });
     EXPECT_EQ(WaitDriveReady(Page(), 100, &cancel, 1), 0);
+    // A time-out answers 0 too: the wait must have lasted until the cancel.
+    EXPECT_EQ(cancel.load(), 1);
     stopper.join();
     EXPECT_TRUE(progress.Seen().empty());
 
@@ -123,7 +167,31 @@
         shown = false;
     });
     EXPECT_EQ(WaitDriveReady(Page(), 100, nullptr, 1), 0);
+    EXPECT_FALSE(shown.load()); // not before the window was hidden
     hider.join();
+}
+
+// The time-out does not bound an unbounded wait: a drive that gets ready after it still counts.
+TEST_F(DriveWaitsIntegration, UnboundedWaitOutlastsItsTimeOut) {
+    std::thread later([&] {
+        std::this_thread::sleep_for(450ms);
+        main.SetStatusWord(STATUS_SERVO_ENABLED | STATUS_ACTION_COMPLETE);
+    });
+    EXPECT_EQ(WaitDriveReady(Page(), 100, nullptr, 1), 1);
+    later.join();
+}
+
+// On a page's worker it ends by the worker's stop, also while the drive answers its readings.
+TEST_F(DriveWaitsIntegration, UnboundedWaitEndsWhenItsWorkerIsStopped) {
+    WaitWorker worker(
+        [](const std::atomic<bool>& stop) { return WaitDriveReady(Page(), 100, nullptr, 1, &stop); });
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(worker.Result(), -1); // past its time-out, and still waiting
+    const auto start = Clock::now();
+    worker.Stop();
+    EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_EQ(worker.Result(), 0);
+    EXPECT_TRUE(progress.Seen().empty());
 }
 
 // A wait run on a page's worker whose reading waits for a turn that is far off (behind a request
@@ -141,20 +209,17 @@
             SCOPED_TRACE(std::string(name) + (reset ? ", after a reset" : ", behind a held turn"));
             const int held = g_MultiConnect.EnqueueRequest(REQUEST_PRIORITY_POLL);
             ASSERT_EQ(g_MultiConnect.WaitRequestTurn(held), 1);
-            std::atomic<bool> stop{false};
-            std::atomic<int> result{-1};
-            std::thread worker([&, wait = wait] { result = wait(stop); });
+            WaitWorker worker(wait);
             for (int i = 0; i < 300 && g_MultiConnect.QueuedRequests() < 2; ++i)
                 std::this_thread::sleep_for(10ms);
             ASSERT_EQ(g_MultiConnect.QueuedRequests(), 2);
             if (reset)
                 g_MultiConnect.ResetQueue();
+            EXPECT_EQ(worker.Result(), -1); // still waiting: the stop is what ends it
             const auto start = Clock::now();
-            stop = true;
-            g_MultiConnect.CancelWaits();
-            worker.join();
+            worker.Stop();
             EXPECT_LT(Clock::now() - start, 2s);
-            EXPECT_EQ(result.load(), 0);
+            EXPECT_EQ(worker.Result(), 0);
             g_MultiConnect.DequeueRequest(held);
             g_MultiConnect.ResetQueue();
         }
@@ -173,6 +238,8 @@
 TEST_F(DriveWaitsIntegration, CommandThatNeverFinishesTimesOut) {
     main.SetCommandsNeverFinish(true);
     g_MultiConnect.WriteAddressValue(REG_COMMAND, CMD_RESTORE_PARAMETERS);
+    // Without a running command the wait would time out as well.
+    ASSERT_EQ(main.Commands(), std::vector<std::uint16_t>{CMD_RESTORE_PARAMETERS});
     auto start = Clock::now();
     EXPECT_EQ(WaitCommandDone(), 0);
     // The wait counts whole milliseconds of the tick count: 10000 of them may be a little less.
@@ -190,6 +257,9 @@
     });
     const auto start = Clock::now();
     EXPECT_EQ(WaitCommandDone(stop), 0);
+    // It was the stop that ended the wait, and a command was running until then.
+    EXPECT_TRUE(stop.load());
+    EXPECT_EQ(main.Commands(), std::vector<std::uint16_t>{CMD_SAVE_ALL_PARAMETERS});
     EXPECT_LT(Clock::now() - start, 1s);
     stopper.join();
 }
